In the length protocol's chip, the rules for which blocks a fault may be applied to are spread over the image walk and the payload fetch as bare numbers: 16, 17, 0x30, 0x31 and an evenness test. Nothing there says why a block is passed over, and the choice between the two queued-request faults hides in a nested conditional. Anyone adding a fault has to work the rules out again. Please rewrite this part so that the rules are stated once, with their reasons. The requests sent, the order in which faults are taken and the results must stay exactly the same.

The loader in this protocol tells requests apart by their count. After a block's header, a count equal to the payload length asks for the payload, 17 asks for the header again, and an even length plus 1 asks for the payload again. A fault that uses one of these counts only makes sense at a block where the count keeps that meaning. The present code respects this, but it does so through conditions written separately at each fault, and no comment gives the reason for any of them.

In Play, the header-again fault requires `plain && length != 17`, because at a 17-byte payload the count 17 is the payload request itself. In FetchPayload, the two unserved counts are skipped when the length is 0x30 or 0x31, the queued faults are skipped at length 16, and the payload-again fault wants an even length other than 16. These are four forms of one idea, and a reader has to rediscover the idea each time.

Two details make the payload code harder to read than it needs to be. The loop over `kOddCount` and `kEvenCount` stores its count in a variable named `odd`, which holds 0x30 for the even fault. The queued faults are chosen by a nested conditional expression that assigns `queued` inside the `if` condition. It works, but the priority of `kQueued3` over `kQueued2` and the one-shot effect of Take both hide in that expression.

I want the header's fields and the rules that follow from them in one small type in the anonymous namespace. `BlockRules` reads the command and the length from a header, and it answers whether the block is plain and whether each kind of fault fits it. The reason for each refusal stands beside the function that makes it, so the fetching code can ask a named question instead of comparing numbers.

The other obvious way is to split FetchPayload into more member functions, one for each group of faults. That needs new declarations in the class, so the header would have to change too, and the conditions would still be scattered, only over more functions. Free helpers that take the faults themselves do not work either, because Take and Request are protected members of Chip. A type that only judges the header needs neither, so it can stay local.

For the faults that differ only in a number, I prefer two short tables. `kUnservedCounts` pairs `kOddCount` with 0x31 and `kEvenCount` with 0x30, and `kQueuedHeaders` pairs `kQueued3` with 3 requests and `kQueued2` with 2. The table order is the order in which the faults are tried, which matches the present order. A further count that no rule serves would then need one more entry, and CanAskUnserved would pass over blocks of that length without being touched.

Take is the delicate part. It is one-shot: it returns true the first time a fault is asked for where it applies, and the report lists applied faults in order. So every rule has to be evaluated before Take, as it is today, or a fault would be used up at a block that cannot carry it. For the queued faults, the `queued == 0` test comes first in the condition, so once `kQueued3` is taken, `kQueued2` is not asked for at the same block and stays available for a later one.

Take a plain block with a 30-byte payload and both queued faults requested. Today the conditional takes `kQueued3`, sets `queued` to 3 and appends three 16-byte header requests to `send.after`. With the table, the first entry does the same, the second entry is stopped by `queued == 0`, and the same three frames are appended. If payload-again is also requested, 30 is even, so the chip asks for 31 bytes and still reads 30 back, both before and after.

A 16-byte payload is the awkward case. Today `length != 16` keeps the queued faults away, and the second `length != 16` keeps payload-again away. In the new rules, CanQueueHeaders compares the length with `kHeaderSize`, which gives the same refusal. CanRepeatPayload checks that the length is even and that PayloadAgainCount is not `kHeaderAgainCount`. For 16 that count is 17, so the fault is refused. Among even lengths only 16 gives 17, so the two forms agree everywhere, and the new one states the reason.

The unserved counts need care because the present test is wider than strictly necessary. At a 0x31-byte block both faults are skipped, although a request for 0x30 bytes is neither that block's length nor its length plus 1. Narrowing the test would let `kEvenCount` land on an earlier block than it does now, which would change where the report places it. CanAskUnserved therefore refuses any length found in the table, so 0x30 and 0x31 both still rule out both faults.

Play also computes `plain`, and that expression moves into Plain unchanged, including the comparison with command 6. I leave that 6 as a number, since nothing in these lines says what the command is and a made-up name would be worse. FetchPayload keeps its `plain` parameter, because its declaration lives in the class. Play passes `rules.Plain()` for it, so the value comes from the same header that FetchPayload reads its own `BlockRules` from.

The rest of the walk keeps its shape. A header-only block still goes straight on to the next header after `offset` has moved by `kHeaderSize`. A block of any other command with length 0 still ends the walk, and the offset still grows by the payload length after a successful fetch. Only the source of the command and the length changes: both are now read through `rules`. The counts stay 16-bit values, so the frames built from them hold the same bytes.

HeaderRequest belongs to the same cleanup, because it also writes 17 for a repeated header and 16 for a first one. It now uses `kHeaderAgainCount` and `kHeaderSize`. I build the frame in each branch instead of choosing the count inside the call, because mixing the 16-bit constant with the `std::size_t` one would give a wide value that is then narrowed at run time. The result is still a request for 17 or 16 bytes.

A test should pin down that the exchange is unchanged. The useful block lengths are 16, 17, 30, 0x30 and 0x31, with each fault requested alone and with both queued faults together. For every case it should check which block the report gives for each applied fault, and in which order, as well as the assembled image. At length 17, header-again must move on to a later block, and at 0x30 the payload-again fault must still apply with a request for 0x31 bytes.

@@ -19,6 +19,54 @@
 constexpr std::uint8_t kLengthAck = 0x5A;
 constexpr std::uint8_t kLengthNak = 0xBF;
 
+// After a block's header, this count asks for the header once more.
+constexpr std::uint16_t kHeaderAgainCount = kHeaderSize + 1;
+
+// The faults that ask for a count no rule serves, in the order they are tried.
+struct UnservedCount {
+  Fault fault;
+  std::uint16_t count;
+};
+constexpr UnservedCount kUnservedCounts[] = {{Fault::kOddCount, 0x31}, {Fault::kEvenCount, 0x30}};
+
+// The faults that queue header requests behind a payload request, in the order they are tried.
+struct QueuedHeaders {
+  Fault fault;
+  int requests;
+};
+constexpr QueuedHeaders kQueuedHeaders[] = {{Fault::kQueued3, 3}, {Fault::kQueued2, 2}};
+
+// What a block's header says about the requests that may follow it. The loader tells requests
+// apart by their count, so a fault passes over a block whose length gives the fault's count
+// another meaning; the Can functions say which blocks those are.
+struct BlockRules {
+  explicit BlockRules(const std::uint8_t* header)
+      : command(GetLittleEndian32(header)), length(GetLittleEndian16(header + 8)) {}
+
+  // A block whose header leaves the loader expecting the payload next.
+  bool Plain() const {
+    return command != kCmdHeaderOnly && length > 0 && command != kCmdEntry && command != 6;
+  }
+  // For a 17-byte payload, 17 asks for the payload and not for the header again.
+  bool CanRepeatHeader() const { return length != kHeaderAgainCount; }
+  // A block as long as one of the unserved counts could have its payload served for them, so it
+  // gets none of them.
+  bool CanAskUnserved() const {
+    for (const UnservedCount& unserved : kUnservedCounts) {
+      if (length == unserved.count) return false;
+    }
+    return true;
+  }
+  // For a 16-byte payload, a queued header request would ask for the payload.
+  bool CanQueueHeaders() const { return length != kHeaderSize; }
+  // Only an even length plus 1 asks for the payload again, and 16 + 1 asks for the header.
+  bool CanRepeatPayload() const { return length % 2 == 0 && PayloadAgainCount() != kHeaderAgainCount; }
+  std::uint16_t PayloadAgainCount() const { return static_cast<std::uint16_t>(length + 1); }
+
+  std::uint32_t command;
+  std::uint16_t length;
+};
+
 }  // namespace
 
 // Example: count 16 gives A5 10 00 EF FF, and count 0 gives A5 00 00 FF FF.
@@ -39,7 +87,7 @@
 }
 
 std::vector<std::uint8_t> LengthChip::HeaderRequest(std::uint32_t, bool again) const {
-  return LengthFrame(again ? 17 : 16);
+  return again ? LengthFrame(kHeaderAgainCount) : LengthFrame(kHeaderSize);
 }
 
 std::vector<std::uint8_t> LengthChip::DataRequest(std::uint16_t count, std::uint32_t) const {
@@ -83,27 +131,27 @@
 }
 
 bool LengthChip::FetchPayload(const std::uint8_t* header, int block, bool plain) {
-  const std::uint16_t length = GetLittleEndian16(header + 8);
+  const BlockRules rules(header);
+  const std::uint16_t length = rules.length;
   std::vector<std::uint8_t> payload(length);
   Send send;
   int queued = 0;
   if (plain) {
-    // A request for 0x31 or 0x30 bytes, given no buffer and count 0, goes out before the real one.
-    // It is skipped when the block's own length is one of those two counts.
-    for (Fault unserved : {Fault::kOddCount, Fault::kEvenCount}) {
-      const std::uint16_t odd = unserved == Fault::kOddCount ? 0x31 : 0x30;
-      if (length != 0x30 && length != 0x31 && Take(unserved, block) &&
-          Request(LengthFrame(odd), nullptr, 0) != Outcome::kServed) {
+    // An unserved count, given no buffer and count 0, goes out before the real request.
+    for (const UnservedCount& unserved : kUnservedCounts) {
+      if (rules.CanAskUnserved() && Take(unserved.fault, block) &&
+          Request(LengthFrame(unserved.count), nullptr, 0) != Outcome::kServed) {
         return false;
       }
     }
-    // queued-3 is tried before queued-2 for the same block, and neither applies to a 16-byte
-    // payload. The extra 16-byte requests travel in send.after, directly behind the real request.
-    if (length != 16 && (Take(Fault::kQueued3, block) ? (queued = 3) : Take(Fault::kQueued2, block) ? (queued = 2) : 0)) {
-      for (int i = 0; i < queued; ++i) {
-        const std::vector<std::uint8_t> frame = LengthFrame(kHeaderSize);
-        send.after.insert(send.after.end(), frame.begin(), frame.end());
-      }
+    // A block gets one of the queued faults at most; the other stays for a later block.
+    for (const QueuedHeaders& headers : kQueuedHeaders) {
+      if (queued == 0 && rules.CanQueueHeaders() && Take(headers.fault, block)) queued = headers.requests;
+    }
+    // The extra header requests travel in send.after, directly behind the real request.
+    for (int i = 0; i < queued; ++i) {
+      const std::vector<std::uint8_t> frame = LengthFrame(kHeaderSize);
+      send.after.insert(send.after.end(), frame.begin(), frame.end());
     }
     if (Take(Fault::kDamagedRequest, block)) send.before = DamagedLengthFrame(length);
     if (Take(Fault::kFillerFrame, block)) send.before.insert(send.before.end(), 5, kLengthHeader);
@@ -121,8 +169,8 @@
   }
   // Example: a 30-byte payload is asked for as 31 bytes, while 30 bytes are read back into
   // payload.
-  if (plain && length % 2 == 0 && length != 16 && Take(Fault::kPayloadAgain, block) &&
-      !FetchAgain(LengthFrame(static_cast<std::uint16_t>(length + 1)), payload.data(), length, "the payload")) {
+  if (plain && rules.CanRepeatPayload() && Take(Fault::kPayloadAgain, block) &&
+      !FetchAgain(LengthFrame(rules.PayloadAgainCount()), payload.data(), length, "the payload")) {
     return false;
   }
   // This happens only after every refetch, so the assembled image holds each payload once.
@@ -138,27 +186,24 @@
     if (!FetchImageHeader(&offset, header)) return;
     Record(header, offset, false);
     if (!ImageGrew(block)) return;
-    const std::uint32_t command = GetLittleEndian32(header);
-    const std::uint16_t length = GetLittleEndian16(header + 8);
-    // A block whose header leaves the loader expecting the payload next.
-    const bool plain = command != kCmdHeaderOnly && length > 0 && command != kCmdEntry && command != 6;
-    if (plain && length != 17 && Take(Fault::kHeaderAgain, block) &&
-        !FetchAgain(LengthFrame(17), header, kHeaderSize, "the header")) {
+    const BlockRules rules(header);
+    if (rules.Plain() && rules.CanRepeatHeader() && Take(Fault::kHeaderAgain, block) &&
+        !FetchAgain(LengthFrame(kHeaderAgainCount), header, kHeaderSize, "the header")) {
       return;
     }
     offset += kHeaderSize;
-    if (command == kCmdHeaderOnly) continue;
+    if (rules.command == kCmdHeaderOnly) continue;
     // Any block other than a header-only one whose length is 0 ends the walk, the entry block
     // included. completed is set only when the final request is served.
-    if (length == 0) {
+    if (rules.length == 0) {
       // The last block: the chip reports the end by asking for nothing.
       Send send;
       if (Take(Fault::kDamagedEnd, block)) send.before = DamagedLengthFrame(0);
       if (Request(LengthFrame(0), nullptr, 0, send) == Outcome::kServed) report_.completed = true;
       return;
     }
-    if (!FetchPayload(header, block, plain) || !ImageGrew(block)) return;
-    offset += length;
+    if (!FetchPayload(header, block, rules.Plain()) || !ImageGrew(block)) return;
+    offset += rules.length;
   }
 }
 
